The three-value "SurfaceDisplay" field is spelled out twice in the writer, once for the NURBS grids and once for patches. A correction to its layout can therefore reach one record kind and miss the other. Define the layout in one place, and keep the written output identical.

WriteGrid opens "SurfaceDisplay", writes the surface mode, the U step and the V step as integers, and closes the field. The KFbxPatch branch of WriteNurbsRecord does exactly the same with the same three getters; only the object differs. The meaning of this field depends purely on the position of its values, so swapping the steps or adding a value in one copy alone would give patches and NURBS surfaces different layouts under the same field name, and the compiler would not notice.

I want one small function that writes the field, called from both places. It cannot simply take a KFbxNurbsGrid, because KFbxPatch derives from KFbxGeometry and declares its own GetSurfaceMode, GetUStep and GetVStep. A common base class would mean changing the geometry headers for the sake of five lines. Passing the mode and the steps as three ints would work, but each caller would then have to repeat the order of the values, which is the very thing I want to state once. A function template over the surface type needs only the three const getters that both classes already have.

The output must not change. For a NURBS surface with mode 4, U step 3 and V step 5, WriteGrid now writes "SurfaceDisplay" with 4, 3, 5, and the shared function writes the same three integers. A patch with the same settings also gives 4, 3, 5 before and after. The field keeps its position too: first in WriteGrid, and between "PatchVersion" and "PatchType" for a patch. The comment in WriteGrid about the steps being repeated in "Step" concerns the grid records, so it stays beside the call there.

A test should write one patch and one NURBS surface with different U and V steps and check all three values of "SurfaceDisplay" in each record. Equal steps would hide an exchange of U and V.

@@ -133,16 +133,22 @@
     return code >= 0 && code < 3 ? names[code] : "Open";
 }
 
+// The display mode, then the U and the V step. A template because KFbxPatch has the same getters
+// as KFbxNurbsGrid but no base class in common with it that declares them.
+template <typename Surface> void WriteSurfaceDisplay(KFbx& fbx, const Surface& surface) {
+    fbx.FieldWriteBegin("SurfaceDisplay");
+    fbx.FieldWriteInt(surface.GetSurfaceMode());
+    fbx.FieldWriteInt(surface.GetUStep());
+    fbx.FieldWriteInt(surface.GetVStep());
+    fbx.FieldWriteEnd();
+}
+
 // The grid fields common to "Nurb" and "NurbsSurface".
 void WriteGrid(KFbx& fbx, const KFbxGeometry& geometry, const KFbxNurbsGrid& grid,
                const char* orderField) {
     // The steps are written here and again in "Step" below. ReadSurface reads "Step" after
     // "SurfaceDisplay", so that field has the last word.
-    fbx.FieldWriteBegin("SurfaceDisplay");
-    fbx.FieldWriteInt(grid.GetSurfaceMode());
-    fbx.FieldWriteInt(grid.GetUStep());
-    fbx.FieldWriteInt(grid.GetVStep());
-    fbx.FieldWriteEnd();
+    WriteSurfaceDisplay(fbx, grid);
     WritePair(fbx, orderField, grid.GetUOrder(), grid.GetVOrder());
     WritePair(fbx, "Dimensions", grid.GetUCount(), grid.GetVCount());
     WritePair(fbx, "Step", grid.GetUStep(), grid.GetVStep());
@@ -243,11 +249,7 @@
         fbx.FieldWriteIntNamed("FlipNormals", surface->GetFlipNormals() ? 1 : 0);
     } else if (const auto* patch = KFbxCast<KFbxPatch>(&geometry)) {
         fbx.FieldWriteIntNamed("PatchVersion", RECORD_VERSION);
-        fbx.FieldWriteBegin("SurfaceDisplay");
-        fbx.FieldWriteInt(patch->GetSurfaceMode());
-        fbx.FieldWriteInt(patch->GetUStep());
-        fbx.FieldWriteInt(patch->GetVStep());
-        fbx.FieldWriteEnd();
+        WriteSurfaceDisplay(fbx, *patch);
         fbx.FieldWriteBegin("PatchType");
         // A type code outside 0 to 4 writes no string, so the field can hold fewer than two names.
         for (int type : {patch->GetPatchUType(), patch->GetPatchVType()})
